A kind of menu entry that we add to `MenuAction` but forget to judge in the context-menu code disappears from the page's menu in both build kinds. It gets the same answer as `other`, which we drop on purpose, so a missed decision looks like a deliberate one. We want a kind of entry added ahead of `other` to stop the program from compiling until someone has said whether it stays, with a message that tells them what to do. What `keeps_menu_action` answers for today's entries, and for values outside the enumeration, must not change.

`keeps_menu_action` answers for one entry with a single switch over `MenuAction`. Some actions return false, `inspect_element` returns true only for `BuildKind::development`, and a long run of others returns true. After the switch there is one more `return false`, whose comment says that it is reached only for a value outside the enumerators. The comment at the top of the switch admits more than that: a new `MenuAction` needs its own case, or it reaches that same false.

So one result carries two meanings. False can mean that we decided to drop the entry, as with `download_audio` or `other`, or that nobody made a decision at all. The caller in the GTK code only takes the positions that `kept_menu_entries` returns, so it has no way to tell the two apart. An entry that we meant to keep would simply be absent from the menu.

Suppose someone adds a `print_page` enumerator just ahead of `other` and maps the engine's entry to it, but adds no case here. Under the present lines, `keeps_menu_action(MenuAction::print_page, BuildKind::release)` falls through the switch and gives false, and so does the call with `BuildKind::development`. The compiler may warn about the unhandled enumerator, but whether that warning stops the build depends on flags that I would still have to check. I would rather have the rule enforced by the code itself.

To enforce it, the missing decision needs a value of its own. I therefore separate the decision from the yes or no answer. A private `Fate` enumeration holds what we have decided about an action: `stays`, `stays_in_development`, `goes`, and `undecided` for an action without a case. The existing switch moves into a `constexpr` function, `fate_of`, which returns one of these and ends in `undecided` instead of false. Its case labels stay as they are, because the grouping is already right.

Because `fate_of` is `constexpr`, the compiler can run it over the whole enumeration. `every_action_is_decided` counts from zero to the number of `other` and returns false as soon as one action comes out as `undecided`. A `static_assert` on it turns that into a compile error, and its message says that an action has no case and asks whether it stays in the menu. With the `print_page` example, the loop reaches its number, `fate_of` gives `undecided`, and the build stops. Once it has a case, the build goes through again.

The loop rests on two properties of `MenuAction`: its enumerators are numbered from zero without gaps, and `other` is the last one. Both hold now, since the enumeration starts with `separator`, gives no explicit values and ends with `other`. An enumerator placed after `other` would escape the loop, and a numbering gap would make the assertion fail although nothing is missing. I state both conditions in the comment above the function, because whoever extends the enumeration has to respect them.

A `default` label would be the wrong tool here. It would give the missing action an answer, which is exactly the fault, and it would also silence any compiler warning about unhandled enumerators. I also considered returning `std::optional<bool>` from a helper that takes the build kind. That needs no new enumeration, but it mixes the build kind into the question of whether a decision exists, and an empty optional says less at the point of use than `undecided` does. With `Fate`, the build kind matters only in `keeps_menu_action`.

`keeps_menu_action` then becomes a short translation. It returns true for `stays`, returns true for `stays_in_development` when the build is `BuildKind::development`, and returns false otherwise. For `inspect_element` the present switch gives false in release and true in development. The new function gets `stays_in_development` from `fate_of` and gives the same two answers. `download_audio` maps to `goes` and stays false for both builds, while `media_mute` maps to `stays` and stays true for both.

A value outside the enumerators still needs a run-time answer, because the assertion checks only the declared range. A call such as `keeps_menu_action(static_cast<MenuAction>(1000), BuildKind::development)` returns false today from the line after the switch. Under the new lines `fate_of` returns `undecided`, neither half of the condition holds, and the result is false again. I keep the remark that such a value is dropped like `other`, but it moves to `keeps_menu_action`, where that answer is now given.

`separator` stays in the group that returns true, so a direct call with it gets the same answer as before. The file comment says that `kept_menu_entries` asks only about entries that are not separators, and that remains true, so the function needs no change. The comment does need to mention `fate_of`, since `keeps_menu_action` no longer judges the kind of entry by itself. The signatures of both public functions stay as they are, and all the new names sit in an unnamed namespace.

The unit test already compares `keeps_menu_action` with an expected answer for release and for development, and those expectations should hold without any adjustment. The completeness rule needs no run-time test, because the assertion is checked whenever this source is compiled. What I would pin down, if it is not covered yet, is a value beyond `other` that returns false in both build kinds, since that is the one path on which `undecided` can still reach a running program while the enumeration keeps its present shape.

@@ -1,6 +1,8 @@
 /*
  * Decides which of the engine's stock context-menu entries survive, then tidies the separators
- * among the kept ones. keeps_menu_action judges one entry by its kind and the build kind;
+ * among the kept ones. fate_of holds the decision for each kind of entry, and a static_assert
+ * stops the build when a kind has none; keeps_menu_action turns the decision into a yes or no
+ * for one build kind;
  * kept_menu_entries walks the engine's list in order, asks it about each entry that is not a
  * separator, and returns the indices to keep.
  */
@@ -8,9 +10,19 @@
 
 namespace lv {
 
-bool keeps_menu_action(MenuAction action, BuildKind build) {
-    // The switch names every enumerator one by one, so a new MenuAction needs its own case here or
-    // it reaches the false after the switch.
+namespace {
+
+// What has been decided about one kind of stock entry, before the build kind is known.
+enum class Fate {
+    stays,
+    stays_in_development,
+    goes,
+    undecided, // fate_of has no case for it
+};
+
+// The decision for one action. The switch names every enumerator one by one and has no default,
+// so an action that was forgotten comes out as undecided instead of passing for a dropped one.
+constexpr Fate fate_of(MenuAction action) {
     switch (action) {
     case MenuAction::open_link_in_new_window:
     case MenuAction::open_image_in_new_window:
@@ -21,10 +33,10 @@
     case MenuAction::download_image:
     case MenuAction::download_video:
     case MenuAction::download_audio:
-    case MenuAction::other:
-        return false;
+    case MenuAction::other: // dropped on purpose, which is a decision too
+        return Fate::goes;
     case MenuAction::inspect_element:
-        return build == BuildKind::development;
+        return Fate::stays_in_development;
     case MenuAction::separator:
     case MenuAction::open_link: // in this window, through the navigation policy
     case MenuAction::copy_link_address:
@@ -61,10 +73,33 @@
     case MenuAction::media_play:
     case MenuAction::media_pause:
     case MenuAction::media_mute:
-        return true;
+        return Fate::stays;
     }
-    // Reached only for a value outside the enumerators, which is then dropped like `other`.
-    return false;
+    return Fate::undecided;
+}
+
+// Whether fate_of has a case for each action from the first enumerator to `other`. The loop
+// relies on MenuAction being numbered from zero without gaps and on `other` staying last: an
+// enumerator placed after it would not be checked.
+constexpr bool every_action_is_decided() {
+    for (int number = 0; number <= static_cast<int>(MenuAction::other); ++number) {
+        if (fate_of(static_cast<MenuAction>(number)) == Fate::undecided) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_action_is_decided(),
+              "a MenuAction has no case in fate_of: decide whether it stays in the menu");
+
+} // namespace
+
+bool keeps_menu_action(MenuAction action, BuildKind build) {
+    // A value outside the enumerators is undecided, and is then dropped like `other`.
+    const Fate fate = fate_of(action);
+    return fate == Fate::stays ||
+           (fate == Fate::stays_in_development && build == BuildKind::development);
 }
 
 std::vector<std::size_t> kept_menu_entries(std::span<const MenuAction> entries, BuildKind build) {
